When one of the loopback program's group checks fails, the output gives only the sentence of the check. It does not say which of the eight clients failed to start, receive the field or join, which airplane disagrees with the server's, or which line the server log lacks. The two status window checks compare pixel counts that are not printed either. Make the output name the peer, airplane or log text at fault and give the status windows' measured counts, so that a failure can be traced from one run. What passes and fails must stay the same.

The checks in this program fold many answers into one flag. `received`, `agree` and `named` each start from a good value, `flying` starts from the server's own state, and all four are combined with `&=` over eight clients, and in two cases over airplanes or log texts as well. That is fine for the verdict, but by the time `Check` is called the index `k` and the measured value are gone. A failure then says that something is wrong with some peer, and the next step is a debugger or temporary prints.

The flying check shows the cost well. Suppose the third client is still in its menu with its join request unanswered. Under the present lines its `GetState()` differs from `AVCLIENTMODE_FLYING`, `flying` becomes 0, and the output is the failed sentence "the server and every client fly". Under the new lines the same run first prints "  pilot3 is in state 0, its join pending", and then the same failed sentence. State 0 is `AVCLIENTMODE_MENU`, and a pending join points at the server's answer rather than at a key that was never taken.

I considered giving `Check` a detail argument, or splitting each group check into one check per client. The first would mean building a string for every call, including the calls that have nothing to add. The second would change the number of verdict lines and the number of failures counted for one cause. Printing the detail at the point where the loop still knows it keeps the checks as they are, and the program already reports through `printf` there.

The detail lines are indented by two spaces and come before the verdict they explain, because the loop runs before the check. Both go to standard output, so their order holds even when the output is redirected to a file. For a start that fails there is no verdict, so the peer and the port go to standard error with the "netloopback:" prefix. The port matters there because `FreePort` chooses it at run time, and I cast it to `int` so that the format fits whatever integer type the configuration uses.

In `Start`, the client loop returns 0 at the first client whose `Start` does not return 1, and the caller probably reports this only in general terms. The new message names the client, for example pilot5, before that return. The check on the field and the objects needs the index too, so its range loop becomes a counted one. `received` is still combined from the same `IsSceneryDone` answers, so its result does not move.

`CompareWorlds` has three different reasons to fail for one client: a different number of airplanes, an airplane with no copy, and a copy that is too far off or has another alive state. The file positions.txt records the distance and the tolerance, but neither the two airplane counts nor the alive states. A run that fails because one copy is down while the server's airplane still flies leaves a file in which every distance looks right. That is the gap I most want to close.

Take an airplane flying at 150 m/s. Its tolerance is 0.3 times 150 plus 5, which is 50.0 m. If the second client's copy is 62.5 m off, `agree` becomes 0 today and the reader has to search positions.txt for the line whose first number is greater than its second. With the new lines the output says directly that pilot2 sees that airplane 62.5 m off with a tolerance of 50.0 m. At exactly 50.0 m both versions accept the copy, since the comparison stays `d <= tolerance`.

I keep that comparison in its positive form and print when it is not met, instead of testing for `d > tolerance`. A distance that is not a number fails the present condition, and it must also produce a detail line. A missing copy gets its own message, because its distance is only the placeholder 1e9. A copy can be both misplaced and in the wrong alive state, so these two are tested independently. The lines written to positions.txt stay as they are, since the disagreements now stand in the output.

The status window checks are thresholds: the dialog colour must cover more than half of the area, and the dark pixels must exceed 200 for the server and 100 for the client. Here I print the three counts on every run, not only on failure, because a passing count of 210 dark pixels is worth knowing too. The numbers also separate causes. An area of 0 beside nonzero counts probably means that the picture was drawn but could not be saved, while zeros throughout suggest that there was no window.

For the server log, the simplest place to speak is `Logged`, which knows the text it looked for. If "pilot4 took off (" is absent, the function returns 0 in both versions, but now it also prints that the log lacks exactly that text. The four texts of a client are at present operands of `&`, whose order of evaluation is not fixed, so I put them into an array and look them up in turn. That way the messages come out in the order of the events.

The last condition of that check needs care. Today `Logged` for the operator's take-off stands behind two `&&` operators, so it is not evaluated once a pilot's line is missing or too few connections are closed. With a function that reports, this would hide a second missing line. I therefore evaluate it before the check and fold it into `named`. The result is the same, because all the conditions had to hold anyway. The number of closed connections is printed with the expected 8 when it is too small.

To verify this, a passing run should show the same verdicts as before, with only the two lines of window counts in addition. Each detail can then be provoked by temporarily breaking one input, for instance by searching for a text that is never logged or by setting the distance factor to 0. What has to be pinned down is that a detail line appears exactly when its part of the condition fails, and that one cause still counts as one failure.

@@ -197,20 +197,26 @@
     server.reset(new AvServerModeState(*serverPeer.sim, "operator", config));
     server->SetInput(&serverPeer.keys);
     if (server->Start("SAMPLE_FIELD") != 1) {
+        fprintf(stderr, "netloopback: the server did not start on port %d\n", (int)config.port);
         return 0;
     }
     for (int k = 0; k < kClients; ++k) {
         clients[k].reset(new AvClientModeState(*clientPeers[k].sim, Name(k).c_str(), config));
         clients[k]->SetInput(&clientPeers[k].keys);
         if (clients[k]->Start("127.0.0.1") != 1) {
+            fprintf(stderr, "netloopback: %s did not start on port %d\n", Name(k).c_str(), (int)config.port);
             return 0;
         }
         Frames(2);
     }
     Frames(30);
     int received = 1;
-    for (auto &c : clients) {
-        received &= c->GetFlight().IsSceneryDone();
+    for (int k = 0; k < kClients; ++k) {
+        int done = clients[k]->GetFlight().IsSceneryDone();
+        if (done != 1) {
+            printf("  %s has not received the whole scenery\n", Name(k).c_str());
+        }
+        received &= done;
     }
     Check(received == 1, "every client received the field and the objects");
     return 1;
@@ -238,9 +244,18 @@
     server->GetMenu().StartPositions().SelectByName("NET09");
     serverPeer.keys.keys.push_back(AvLetterKey('J'));
     Frames(10);
-    int flying = server->GetState() == AVSERVERMODE_FLYING;
-    for (auto &c : clients) {
-        flying &= c->GetState() == AVCLIENTMODE_FLYING;
+    int state = server->GetState();
+    int flying = state == AVSERVERMODE_FLYING;
+    if (flying != 1) {
+        printf("  the server is in state %d\n", state);
+    }
+    for (int k = 0; k < kClients; ++k) {
+        state = clients[k]->GetState();
+        if (state != AVCLIENTMODE_FLYING) {
+            flying = 0;
+            printf("  %s is in state %d, its join %s\n", Name(k).c_str(), state,
+                   clients[k]->IsJoinPending() != 0 ? "pending" : "not pending");
+        }
     }
     Check(flying == 1, "the server and every client fly");
 }
@@ -287,14 +302,32 @@
     FILE *fp = fopen((out + "positions.txt").c_str(), "w");
     for (int k = 0; k < kClients; ++k) {
         AvSimulation &c = *clientPeers[k].sim;
-        agree &= c.GetNumAirplane() == s.GetNumAirplane();
+        if (c.GetNumAirplane() != s.GetNumAirplane()) {
+            agree = 0;
+            printf("  %s has %d airplanes, the server %d\n", Name(k).c_str(), c.GetNumAirplane(), s.GetNumAirplane());
+        }
         for (AvAirplane *a = s.FindNextAirplane(nullptr); a != nullptr; a = s.FindNextAirplane(a)) {
             AvAirplane *copy = c.FindAirplaneBySearchKey(a->GetSearchKey());
             KwVec3 v;
             a->GetProperty().GetVelocity(v);
             double tolerance = 0.3 * v.Length() + 5.0;
             double d = copy != nullptr ? (copy->GetPosition() - a->GetPosition()).Length() : 1e9;
-            agree &= copy != nullptr && d <= tolerance && copy->IsAlive() == a->IsAlive();
+            const bool placed = d <= tolerance;
+            const bool sameLife = copy != nullptr && copy->IsAlive() == a->IsAlive();
+            agree &= copy != nullptr && placed && sameLife;
+            if (copy == nullptr) {
+                printf("  %s has no copy of %s %u\n", Name(k).c_str(), a->placement.tag.GetArray(),
+                       a->GetSearchKey());
+            } else {
+                if (!placed) {
+                    printf("  %s sees %s %u %.1f m off (tolerance %.1f m)\n", Name(k).c_str(),
+                           a->placement.tag.GetArray(), a->GetSearchKey(), d, tolerance);
+                }
+                if (!sameLife) {
+                    printf("  %s has %s %u with alive %d, the server with %d\n", Name(k).c_str(),
+                           a->placement.tag.GetArray(), a->GetSearchKey(), (int)copy->IsAlive(), (int)a->IsAlive());
+                }
+            }
             if (fp != nullptr) {
                 fprintf(fp, "%s sees %-10s %u: %.1f m off (tolerance %.1f m)\n", Name(k).c_str(),
                         a->placement.tag.GetArray(), a->GetSearchKey(), d, tolerance);
@@ -437,12 +470,14 @@
     int face = 0, dark = 0;
     int area =
         SaveWindowPicture(AvGetStatusWindow(AVNETWINDOW_SERVER), (out + "netstatus_server.bmp").c_str(), face, dark);
+    printf("the server status window: area %d, %d pixels in the dialog colour, %d dark\n", area, face, dark);
     net.Check(area > 0 && face * 2 > area && dark > 200, "the server status window is drawn with its controls");
     // A program is a server or a client: here both windows stand at the main
     // window's edge, so the client's moves aside for its picture.
     SetWindowPos(AvGetStatusWindow(AVNETWINDOW_CLIENT), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     area = SaveWindowPicture(AvGetStatusWindow(AVNETWINDOW_CLIENT), (out + "netstatus_client.bmp").c_str(), face,
                              dark);
+    printf("the client status window: area %d, %d pixels in the dialog colour, %d dark\n", area, face, dark);
     net.Check(area > 0 && face * 2 > area && dark > 100, "the client status window is drawn with its controls");
 }
 
@@ -478,9 +513,14 @@
     net.Check(changed > 50, "the first client sees the airplane ahead of it");
 }
 
+// 1 when the log holds the text; else 0, the missing text printed.
 int Logged(const std::string &log, const std::string &text)
 {
-    return log.find(text) != std::string::npos ? 1 : 0;
+    if (log.find(text) != std::string::npos) {
+        return 1;
+    }
+    printf("  the server log lacks \"%s\"\n", text.c_str());
+    return 0;
 }
 
 void CheckServerLog(Loopback &net, const std::string &log)
@@ -488,15 +528,22 @@
     int named = 1;
     for (int k = 0; k < kClients; ++k) {
         std::string n = Loopback::Name(k);
-        named &= Logged(log, "User " + n + " logged on.") & Logged(log, "(" + n + ")hello from " + n) &
-                 Logged(log, n + " took off (") & Logged(log, n + " has left the airplane.");
-    }
+        const std::string texts[] = {"User " + n + " logged on.", "(" + n + ")hello from " + n, n + " took off (",
+                                     n + " has left the airplane."};
+        for (const std::string &text : texts) {
+            named &= Logged(log, text);
+        }
+    }
+    named &= Logged(log, "operator took off (");
     int closed = 0;
     for (size_t at = log.find("Connection Closed By #"); at != std::string::npos;
          at = log.find("Connection Closed By #", at + 1)) {
         ++closed;
     }
-    net.Check(named == 1 && closed >= kClients && Logged(log, "operator took off (") == 1,
+    if (closed < kClients) {
+        printf("  the server log names %d closed connections, expected %d\n", closed, kClients);
+    }
+    net.Check(named == 1 && closed >= kClients,
               "the server log names every log-on, chat line, take-off, departure and closed connection");
 }
 
